The path-walking table and most of the depth checks go only through setByPath, although setProperty and setJsonRaw also edit a template by path. A path either of them handled differently could pass unnoticed. Run those path and depth cases through all three edits. Also pin down what setProperty stores for each value type, what setJsonRaw stores for each JSON kind, that neither keeps pointers into the caller's buffers, and how both refuse oversized paths. The duplicate-key row should fail if nothing is written, and accepted 512-level paths should have their result compared too.

The helper `edit` parses a starting document, calls `setByPath` with the integer 1, and returns the serialized document with the error message. The table in `WalksCreatesReplacesAndRefuses` and most of the depth checks go through this helper. Those expectations therefore say nothing direct about `setProperty` or `setJsonRaw`, which are the functions behind the `set` and `set_json_raw` edits according to the header.

The header states that both functions run their checks and then store with `setByPath`. That makes the table's expectations valid for them as well, including the "set" prefix on a malformed path. The existing row "raw, malformed path" already relies on this, because it expects "set: invalid property path '.a'" from `setJsonRaw`. One syntax error is a thin sample, though. If either function split or normalized the path before passing it on, a case such as `a[007]` or `a]b` could change without a failure in that row.

I prefer to run the existing rows through each edit rather than write a second table for the two wrappers. A copied table would drift, and the point to establish is precisely that the results are the same. So `edit` takes a small description of how to store the integer 1: a name for failure messages, the operation prefix, and a plain function pointer. The three descriptions sit in `kStores`, and the loops go over that array.

The operation prefix is needed because the refusals come from two levels. The depth limit is checked first under the caller's own operation, so `setJsonRaw` reports "setJsonRaw: property path is deeper than 512 levels" where the other two report "set: ...". Syntax errors come from the walk and carry "set" for all three. The syntax rows can therefore keep their literal messages, while the depth test builds its message from `operation`.

The empty path is the one row that cannot be shared. `setByPath` given "" on `[1,2]` leaves `{}` and reports "set: invalid property path ''". `setProperty` and `setJsonRaw` refuse an empty property before storing anything, so they must leave `[1,2]` and say "property cannot be empty" under their own operation. I move that case into its own test with three explicit expectations, which states the difference instead of hiding it behind a condition in the loop.

One existing row proves less than it seems to. It starts from `{"a":1,"a":2}`, sets `a` to 1 and expects `{"a":1,"a":2}`. An edit that silently did nothing would satisfy it. Starting from `{"a":0,"a":2}` instead, the same expected text requires the first member to change from 0 to 1 and the second to stay at 2. With a do-nothing edit the result would be `{"a":0,"a":2}`, and the row would fail.

I also add a few rows for combinations the walk should handle: two arrays created in one path, a null and a number standing in the way, and an array root. For example, `a[0].b[0]` on `{}` gives `{"a":[{"b":[1]}]}`. For a refusal after an append, `a[1].b[` on `{"a":[5]}` should leave `{"a":[5,{}]}` and report "set: invalid token 'b['". This matches the rule, stated in the table's comment, that containers already made stay in place.

The depth test checks only the error for its two accepted 512-level paths, so a document that lost a level would still pass. I compare the full text instead, using a helper that repeats an opening and a closing string around 1. For the path of `a` tokens this means 512 copies of `{"a":`, then 1, then 512 closing braces. For `b[0]` each level also has its array. The five-million-token path is expensive to build, so I build it once outside the loop.

The ordered refusal table has no case where the path itself is too long, and for raw text it lacks the cases that combine a bad path with a huge value. The header gives "property path is 4 GiB or longer" under each operation. An empty property and a too-deep path should win over a huge text in `setJsonRaw` just as they do in `setProperty`. These rows reuse the `UntouchedBytes` mapping already present in that test, so they should need no real memory for the text.

For parse failures, the present loop always writes to `a`, which already exists in `{"a":1}`. That cannot show whether a missing path would be created before the text is parsed. I run each bad text against `a`, `b[0].c` and `.a`. The second must not create `b`. The third fixes the order between parsing and path syntax: the header describes the text as parsed first and stored with `setByPath` afterwards, so the parse error is the one reported.

The value side needs its own tests, because the shared path cases all store 1. One table gives `setProperty` a value of each type in `PropertyValue`, and another gives `setJsonRaw` each JSON kind. Each value is stored twice, once over an existing object and once at `new[0].v`, which has to be created. For 0.5f the expected document is `{"old":0.5,"new":[{"v":0.5}]}`. A string with an embedded NUL is included in both tables, since it would expose any conversion that stops at the terminator.

Calling `setProperty` with a null `const char*` is tempting, but the header makes no promise about it for that function. I leave it out of the new table and use a default `string_view` for the empty-string case. The JSON table has a text with a byte order mark, written as `[1]` after the mark, because a digit straight after `\xBF` would be read as part of the hex escape.

The last concern is lifetime. The present store test overwrites the raw text after `setJsonRaw`, but its paths are literals, which live for the whole program, so a member name pointing into the path would go undetected. In the new test the path and text sit in two strings that are overwritten with 'x' after each call, for a `string_view`, a `const char*` and a raw JSON text. I reserve capacity first so that reassigning the strings keeps the same storage, and a retained pointer would read wrong characters instead of freed memory.

`std::pair`, `std::make_pair` and `std::string_view` are used directly, so I include `<utility>` and `<string_view>` rather than depend on other headers for them. Nothing in the program itself has to change, since the expectations follow from the header's contract and from the results already pinned for `setByPath`. Failure messages print the name of the edit together with the path, because otherwise a failing row would not say which of the three functions disagreed.

@@ -1,7 +1,8 @@
 /*
  * Tests the property-path editor. setByPath walks a dotted path with bracketed indices, creating
  * or replacing objects and arrays along the way, and stores a value at the end. setProperty and
- * setJsonRaw check the path and the value before they edit anything. Each test parses a small
+ * setJsonRaw check the path and the value before they edit anything and then store through
+ * setByPath, so the path and depth cases run through all three. Each test parses a small
  * template with parseJsonText, applies an edit and compares the serialized text, so one
  * expectation covers both the stored result and anything left behind by a refusal. Refusals arrive
  * as std::invalid_argument prefixed with the edit's name, parse failures as std::runtime_error,
@@ -20,6 +21,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,17 +35,36 @@
     return buffer.GetString();
 }
 
-// Runs setByPath with the integer 1 on a document parsed from start; returns the
+// One way to store the integer 1 at a path. The limits on a path are reported under operation;
+// what the walk itself refuses is reported under "set" whichever way was taken.
+struct StoreOne {
+    const char* name;
+    const char* operation;
+    void (*store)(TemplateDocument& doc, const std::string& path);
+};
+
+const StoreOne kSetByPath = {"setByPath", "set", [](TemplateDocument& doc, const std::string& path) {
+                                 JsonValue value(1);
+                                 setByPath(doc, path, value);
+                             }};
+const StoreOne kSetProperty = {"setProperty", "set", [](TemplateDocument& doc, const std::string& path) {
+                                   setProperty(doc, path, 1);
+                               }};
+const StoreOne kSetJsonRaw = {"setJsonRaw", "setJsonRaw", [](TemplateDocument& doc, const std::string& path) {
+                                  setJsonRaw(doc, path, "1");
+                              }};
+const StoreOne kStores[] = {kSetByPath, kSetProperty, kSetJsonRaw};
+
+// Stores the integer 1 the given way in a document parsed from start; returns the
 // resulting document text and the error message (empty on success).
-std::pair<std::string, std::string> edit(const std::string& start, const std::string& path) {
+std::pair<std::string, std::string> edit(const StoreOne& way, const std::string& start, const std::string& path) {
     // A fresh document per call keeps one row's edit from leaking into the next.
     TemplateDocument doc = parseJsonText(start, "test");
-    JsonValue value(1);
     std::string error;
     try {
         // The document is still serialized after a refusal, so a row can show what was built
         // before the throw.
-        setByPath(doc, path, value);
+        way.store(doc, path);
     } catch (const std::invalid_argument& e) {
         error = e.what();
     }
@@ -62,8 +84,8 @@
     // An index past the end appends one element, so panels[5] on two elements gives three. A
     // scalar or a container of the wrong kind in the way is replaced. Leading zeros parse as a
     // number, and a ']' with no '[' stays part of a plain key. A refusal found mid-walk keeps the
-    // containers already made: "a..b" turns 3 into {}, and an empty path still turns [1,2] into
-    // {}.
+    // containers already made: "a..b" turns 3 into {}, and ".a" still turns [1] into {}. Each row
+    // holds for all three edits, the "set" prefix of the message included.
     const EditCase cases[] = {
         {R"({"panels":[]})", "panels[0].xAxis.title.text", R"({"panels":[{"xAxis":{"title":{"text":1}}}]})", ""},
         {R"({"panels":[0,0]})", "panels[5]", R"({"panels":[0,0,1]})", ""},
@@ -75,10 +97,14 @@
         {R"({"a":[5]})", "a[007]", R"({"a":[5,1]})", ""},
         {R"({"a":[5]})", "a[00]", R"({"a":[1]})", ""},
         {R"({})", "a]b", R"({"a]b":1})", ""},
-        {R"({"a":1,"a":2})", "a", R"({"a":1,"a":2})", ""},
+        {R"({"a":0,"a":2})", "a", R"({"a":1,"a":2})", ""},
+        {R"({})", "a[0].b[0]", R"({"a":[{"b":[1]}]})", ""},
+        {R"({"a":null})", "a.b", R"({"a":{"b":1}})", ""},
+        {R"({"a":3})", "a[2]", R"({"a":[1]})", ""},
+        {R"([1])", "a", R"({"a":1})", ""},
         {R"({"x":[7]})", "x[18446744073709551616]", R"({"x":[7,1]})", ""},
         {R"({"x":[7]})", "x[99999999999999999999999999]", R"({"x":[7,1]})", ""},
-        {R"([1,2])", "", R"({})", "set: invalid property path ''"},
+        {R"({"a":[5]})", "a[1].b[", R"({"a":[5,{}]})", "set: invalid token 'b['"},
         {R"({"a":3})", "a..b", R"({"a":{}})", "set: invalid property path 'a..b'"},
         {R"({})", "a.b.", R"({"a":{"b":{}}})", "set: invalid property path 'a.b.'"},
         {R"([1])", ".a", R"({})", "set: invalid property path '.a'"},
@@ -94,11 +120,25 @@
          "set: array index must be numeric in token 'a[99999999999999999999x]'"},
     };
     for (const auto& c : cases) {
-        // The path is streamed into each failure message so the failing row can be identified.
-        const auto [result, error] = edit(c.start, c.path);
-        EXPECT_EQ(result, c.result) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
-    }
+        for (const StoreOne& way : kStores) {
+            // The edit and the path are streamed into each failure message so the failing row can
+            // be identified.
+            const auto [result, error] = edit(way, c.start, c.path);
+            EXPECT_EQ(result, c.result) << way.name << " " << c.path;
+            EXPECT_EQ(error, c.error) << way.name << " " << c.path;
+        }
+    }
+}
+
+TEST(SetByPath, AnEmptyPathIsRefusedByTheWalkButEarlierByTheOtherEdits) {
+    // The walk has already made the root an object when it refuses the empty token.
+    EXPECT_EQ(edit(kSetByPath, "[1,2]", ""),
+              std::make_pair(std::string("{}"), std::string("set: invalid property path ''")));
+    // The other two refuse an empty property before the walk starts, so the root stays an array.
+    EXPECT_EQ(edit(kSetProperty, "[1,2]", ""),
+              std::make_pair(std::string("[1,2]"), std::string("set: property cannot be empty")));
+    EXPECT_EQ(edit(kSetJsonRaw, "[1,2]", ""),
+              std::make_pair(std::string("[1,2]"), std::string("setJsonRaw: property cannot be empty")));
 }
 
 TEST(SetByPath, FirstMatchIsReplacedAndTheCallerGetsTheOldValue) {
@@ -162,19 +202,38 @@
     return path;
 }
 
+// The integer 1 inside levels pairs of open and close.
+std::string nestedText(std::size_t levels, const std::string& open, const std::string& close) {
+    // For example, nestedText(2, "[", "]") gives "[[1]]".
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += "1";
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
 TEST(SetByPath, PathsGoAtMost512LevelsDeepAndNothingIsCreatedBeyond) {
-    const std::string deeper = "set: property path is deeper than 512 levels";
-    // Exactly 512 tokens are accepted, including indexed tokens such as b[0].
-    EXPECT_EQ(edit("{}", pathOfLevels(512)).second, "");
-    EXPECT_EQ(edit("{}", pathOfLevels(512, "b[0]")).second, "");
-    // Refused before the root is replaced or a member made.
-    EXPECT_EQ(edit("[1]", pathOfLevels(513)), std::make_pair(std::string("[1]"), deeper));
-    // Five million tokens get the same message and nothing is added under "a", so depth is checked
-    // before any walking.
-    EXPECT_EQ(edit(R"({"a":{}})", pathOfLevels(5000000)), std::make_pair(std::string(R"({"a":{}})"), deeper));
-    // 513 dots split into 514 empty tokens, so the depth limit fires before the empty-token error
-    // would.
-    EXPECT_EQ(edit("{}", std::string(513, '.')).second, deeper);
+    const std::string farTooDeep = pathOfLevels(5000000);
+    for (const StoreOne& way : kStores) {
+        const std::string deeper = std::string(way.operation) + ": property path is deeper than 512 levels";
+        // Exactly 512 tokens are accepted, including indexed tokens such as b[0], and every level
+        // is in the document afterwards.
+        EXPECT_EQ(edit(way, "{}", pathOfLevels(512)),
+                  std::make_pair(nestedText(512, R"({"a":)", "}"), std::string()))
+            << way.name;
+        EXPECT_EQ(edit(way, "{}", pathOfLevels(512, "b[0]")),
+                  std::make_pair(nestedText(512, R"({"b":[)", "]}"), std::string()))
+            << way.name;
+        // Refused before the root is replaced or a member made.
+        EXPECT_EQ(edit(way, "[1]", pathOfLevels(513)), std::make_pair(std::string("[1]"), deeper)) << way.name;
+        // Five million tokens get the same message and nothing is added under "a", so depth is
+        // checked before any walking.
+        EXPECT_EQ(edit(way, R"({"a":{}})", farTooDeep), std::make_pair(std::string(R"({"a":{}})"), deeper))
+            << way.name;
+        // 513 dots split into 514 empty tokens, so the depth limit fires before the empty-token
+        // error would.
+        EXPECT_EQ(edit(way, "{}", std::string(513, '.')), std::make_pair(std::string("{}"), deeper)) << way.name;
+    }
     try {
         // The second argument becomes the message prefix.
         checkPropertyPath(pathOfLevels(513), "setJsonRaw");
@@ -242,6 +301,8 @@
          "set: property path is deeper than 512 levels"},
         {"set, huge value", [&](auto& doc) { setProperty(doc, "a.b", huge.view()); },
          "set: value for 'a.b' is 4 GiB or longer"},
+        {"set, huge path", [&](auto& doc) { setProperty(doc, huge.view(), 1); },
+         "set: property path is 4 GiB or longer"},
         {"set, malformed path", [](auto& doc) { setProperty(doc, ".a", true); },
          "set: invalid property path '.a'"},
         {"raw, empty property", [](auto& doc) { setJsonRaw(doc, "", "not json"); },
@@ -250,6 +311,12 @@
          "setJsonRaw: property path is deeper than 512 levels"},
         {"raw, huge text", [&](auto& doc) { setJsonRaw(doc, "a.b", huge.view()); },
          "setJsonRaw: value for 'a.b' is 4 GiB or longer"},
+        {"raw, empty property and a huge text", [&](auto& doc) { setJsonRaw(doc, "", huge.view()); },
+         "setJsonRaw: property cannot be empty"},
+        {"raw, deep path and a huge text", [&](auto& doc) { setJsonRaw(doc, deep, huge.view()); },
+         "setJsonRaw: property path is deeper than 512 levels"},
+        {"raw, huge path", [&](auto& doc) { setJsonRaw(doc, huge.view(), "not json"); },
+         "setJsonRaw: property path is 4 GiB or longer"},
         {"raw, malformed path", [](auto& doc) { setJsonRaw(doc, ".a", "1"); }, "set: invalid property path '.a'"},
     };
     for (const Case& c : cases) {
@@ -271,10 +338,74 @@
          "setJsonRaw: failed to parse JSON value at offset 2: The document root must not be followed by other values."},
         {"\xEF\xBB\xBF[1,]", "setJsonRaw: failed to parse JSON value at offset 6: Invalid value."},
     };
+    // A member that exists, a place that would have to be created, and a malformed path: the text
+    // is parsed before the walk, so all three report the parse error and create nothing.
+    const char* const paths[] = {"a", "b[0].c", ".a"};
     for (const auto& [json, message] : cases) {
-        TemplateDocument doc = parseJsonText(R"({"a":1})", "test");
-        EXPECT_EQ(refusalOf<std::runtime_error>([&] { setJsonRaw(doc, "a", json); }), message) << json;
-        EXPECT_EQ(toText(doc), R"({"a":1})") << json;
+        for (const char* path : paths) {
+            TemplateDocument doc = parseJsonText(R"({"a":1})", "test");
+            EXPECT_EQ(refusalOf<std::runtime_error>([&] { setJsonRaw(doc, path, json); }), message)
+                << path << " " << json;
+            EXPECT_EQ(toText(doc), R"({"a":1})") << path << " " << json;
+        }
+    }
+}
+
+// Where the two tests below store each value: over an object that is there, and at a place that
+// has to be created.
+const char* const kOldAndNewStart = R"({"old":{"x":0}})";
+
+// The document text once the value written as json is stored at "old" and at "new[0].v".
+std::string oldAndNewText(const std::string& json) {
+    return R"({"old":)" + json + R"(,"new":[{"v":)" + json + "}]}";
+}
+
+TEST(SetProperty, ValuesOfEachTypeAreStoredOverOldOnesAndAtNewPlaces) {
+    const std::string withNul("a\0b", 3);
+    const std::string_view nullView;
+    struct Case {
+        PropertyValue value;
+        const char* json;
+    };
+    const Case cases[] = {
+        {PropertyValue(-3), "-3"},
+        {PropertyValue(0.5f), "0.5"},
+        {PropertyValue(2.0), "2.0"},
+        {PropertyValue(false), "false"},
+        {PropertyValue("text"), "\"text\""},
+        {PropertyValue(withNul), "\"a\\u0000b\""},
+        {PropertyValue(std::string_view("view")), "\"view\""},
+        {PropertyValue(nullView), "\"\""},
+    };
+    for (const Case& c : cases) {
+        TemplateDocument doc = parseJsonText(kOldAndNewStart, "test");
+        setProperty(doc, "old", c.value);
+        setProperty(doc, "new[0].v", c.value);
+        EXPECT_EQ(toText(doc), oldAndNewText(c.json)) << c.json;
+    }
+}
+
+TEST(SetJsonRaw, EachJsonKindIsStoredOverOldOnesAndAtNewPlaces) {
+    // The text given and the compact form it has in the document. Whitespace around the value and
+    // a leading byte order mark are not part of it, and duplicate keys are kept.
+    const std::pair<std::string, std::string> cases[] = {
+        {"null", "null"},
+        {"false", "false"},
+        {"-3", "-3"},
+        {"2.5", "2.5"},
+        {"9007199254740993", "9007199254740993"},
+        {"\"text\"", "\"text\""},
+        {"\"a\\u0000b\"", "\"a\\u0000b\""},
+        {"{}", "{}"},
+        {" [1, [ ], {\"b\": null}]\n", R"([1,[],{"b":null}])"},
+        {R"({"a": 1, "a": 2})", R"({"a":1,"a":2})"},
+        {"\xEF\xBB\xBF[1]", "[1]"},
+    };
+    for (const auto& [json, stored] : cases) {
+        TemplateDocument doc = parseJsonText(kOldAndNewStart, "test");
+        setJsonRaw(doc, "old", json);
+        setJsonRaw(doc, "new[0].v", json);
+        EXPECT_EQ(toText(doc), oldAndNewText(stored)) << json;
     }
 }
 
@@ -297,4 +428,33 @@
                            R"("panels":[{"layers":[{"type":"scatter"},null],"title":{"id":"kept"}}]})");
 }
 
+TEST(SetProperty, BothEditsCopyThePathAndTheTextOutOfTheCallersBuffers) {
+    TemplateDocument doc = parseJsonText("{}", "test");
+    std::string path;
+    std::string text;
+    // With room for every path and text below, the assignments reuse the same storage.
+    path.reserve(64);
+    text.reserve(64);
+    // A name or a string that still pointed into a buffer would come out as 'x' bytes or as part
+    // of a later path or text.
+    const auto overwrite = [&] {
+        path.assign(path.size(), 'x');
+        text.assign(text.size(), 'x');
+    };
+    path = "figure.title";
+    text = "Sales";
+    setProperty(doc, path, std::string_view(text));
+    overwrite();
+    path = "legends[0].name";
+    text = "Region";
+    setProperty(doc, path, text.c_str());
+    overwrite();
+    path = "panels[0].data";
+    text = R"({"id":"kept"})";
+    setJsonRaw(doc, path, text);
+    overwrite();
+    EXPECT_EQ(toText(doc), R"({"figure":{"title":"Sales"},"legends":[{"name":"Region"}],)"
+                           R"("panels":[{"data":{"id":"kept"}}]})");
+}
+
 }  // namespace
